The state switch cost tests spell out the same steps several times. The pair of switches between the two cached states appears in the setup and again in the measured code. The fresh-state sequence appears once as a warm-up and again inside the counted loop. The setup also tests the sanitizer macro itself, although the allocation counting support already answers whether allocations are counted. If one copy changes and its twin does not, a count can quietly stop measuring what was prepared. State each of these once, and keep the checks, their expected values and the skip message as they are.

Both tests depend on a preparation step that matches the measured step exactly. In SetUp the machine goes to StandingState and then to RunningState so that both cached states exist, and SwitchAllocations counts the same two switches. The fresh-state test makes a FreshState, leaves it for StandingState and flushes, and then counts ten passes of that same sequence. In both cases the code writes the sequence out twice, and nothing ties the copies together.

That matters because the expected count is 0, and 0 only holds if the warm-up has already paid for whatever the measured part needs. Suppose someone adds a third cached state to the measured round and forgets SetUp. The first switch to that state would then create it inside the counted region, and the failure would look like a cost of switching when it is really a gap in the preparation. If the warm-up and the measured step are the same function, that mistake can no longer be made.

So I give the fixture two functions, CachedRound and FreshRound. SetUp calls CachedRound, and SwitchAllocations counts one call of it. The fresh-state test calls FreshRound once as its warm-up and then ten times under TestAllocations::During. The comments that explain the order of the steps move with the steps. The remark about Running being current goes to CachedRound, and the remark about flushing before the next pass goes to FreshRound.

The third repetition is the check of __SANITIZE_ADDRESS__ in SetUp. TestAllocations::Counted() makes the same decision from the same macro, and it exists to say whether the count means anything. If the counting support ever excludes another build, a private copy of the condition here would not follow, and the tests would run against a count that is always 0. I therefore ask Counted() in an ordinary if statement. GTEST_SKIP still returns from SetUp inside that block, so the comment about the destructor remains true and stays above it.

I consider hiding the loop as well, with one helper that takes a round and a repeat count and returns the allocations. That would need a pointer to a protected member function or a callable passed through from each test, which is more machinery than the two calls it would replace. The repeat count of 10 also belongs to the fresh-state test, where a reader wants to see it next to the expectation. A local lambda in that test would remove its duplication too, but the two kinds of round would then live in different places, so I prefer the fixture for both.

FreshRound names FreshState inside the fixture, so the class has to be declared before the fixture. I move it next to StandingState and RunningState, together with its comment about the payload. The payload itself must stay: State keeps freed memory on free lists by size, so a FreshState as small as the cached states could be served from a block of theirs, and the test would prove less. Its five ints are unchanged.

Take the plain build as the first example. At present SetUp makes two switches, to StandingState and to RunningState, and SwitchAllocations makes the same two inside During. With CachedRound the machine sees the same calls in the same order, so RunningState is current when SetUp ends and again after each measured round. The counted lambda now captures this and makes one extra member call, which takes nothing from the heap, so the count cannot change because of it.

The fresh-state test works out the same way. Today the warm-up makes one FreshState, switches to StandingState and flushes, and the loop repeats that for i from 0 to 9, which is ten fresh states and twenty counted switches. With FreshRound there is one uncounted call and then ten counted ones, again with twenty switches and a flush at the end of every pass. The value of made is still expected to be 0. In a build that defines __SANITIZE_ADDRESS__, Counted() returns false and SetUp skips with the same text as today.

One detail to get right is the wording on CachedRound. The present comment says that Running is current before and after a round, which is true of the measured rounds but not of the first call from SetUp, when the machine has no current state yet. I word it so that Running is always current afterwards, and both switches change the state when it was also current before. Otherwise the shared function would carry a claim that its first caller breaks.

No new test is needed, because the two existing ones already pin down what matters. The cached round must cost 0 allocations while info lines are off, and ten fresh rounds after one warm-up must also cost 0. Both expectations keep their values, and each now measures the very function that prepared it. What is worth checking is that the sanitizer build still reports both tests as skipped, since that is the only path where the form of the condition changes.

@@ -26,32 +26,49 @@
 class StandingState : public QuietState {};
 class RunningState : public QuietState {};
 
+// The payload makes it larger than the cached states, so their memory cannot stand in for a block
+// of its size.
+class FreshState : public QuietState {
+    int _payload[5] = {};
+};
+
 class StateSwitchCostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-#if defined(__SANITIZE_ADDRESS__)
         // A skip in SetUp() returns at once and the test body does not run, but the destructor
         // still does, so it has to cope with a machine that was never injected.
-        GTEST_SKIP() << "allocations are counted in the plain build";
-#endif
+        if (!TestAllocations::Counted()) {
+            GTEST_SKIP() << "allocations are counted in the plain build";
+        }
         context.Install(&injector);
         injector.Inject(machine);
-        // Both states exist from here on, so a switch reuses them.
-        machine.SwitchToState<StandingState>();
-        machine.SwitchToState<RunningState>();
+        // Both cached states exist from here on, so a switch reuses them.
+        CachedRound();
     }
     ~StateSwitchCostTest() override {
         machine.Dispose();
         Platform::DeferredDeletion::Flush();
     }
 
-    // The allocations of a round of switches between the two states.
+    // Switches once to each cached state. Running is current after the round; when it was current
+    // before it too, both switches really change the state.
+    void CachedRound() {
+        machine.SwitchToState<StandingState>();
+        machine.SwitchToState<RunningState>();
+    }
+
+    // Switches to a fresh state, leaves it for a cached one and ends the frame. The flush returns
+    // the block of the retired state before the next round needs it; without it, retired states
+    // would pile up.
+    void FreshRound() {
+        machine.SwitchToState(std::make_unique<FreshState>());
+        machine.SwitchToState<StandingState>();
+        Platform::DeferredDeletion::Flush();
+    }
+
+    // The allocations of one round of switches between the two cached states.
     long SwitchAllocations() {
-        // Running is current before and after a round, so both switches really change the state.
-        return TestAllocations::During([&] {
-            machine.SwitchToState<StandingState>();
-            machine.SwitchToState<RunningState>();
-        });
+        return TestAllocations::During([this] { CachedRound(); });
     }
 
     Injection::Context context;
@@ -70,24 +87,12 @@
     EXPECT_TRUE(capture.Contains(Platform::LogLevel::Info, "Change state "));
 }
 
-// The payload makes it larger than the cached states, so their memory cannot stand in for a block
-// of its size.
-class FreshState : public QuietState {
-    int _payload[5] = {};
-};
-
 TEST_F(StateSwitchCostTest, AFreshStateReusesTheMemoryOfARetiredOneOfItsSize) {
     // The first fresh state of its size, retired after the frame, leaves its memory for the next.
-    machine.SwitchToState(std::make_unique<FreshState>());
-    machine.SwitchToState<StandingState>();
-    Platform::DeferredDeletion::Flush();
+    FreshRound();
     const long made = TestAllocations::During([this] {
         for (int i = 0; i < 10; ++i) {
-            machine.SwitchToState(std::make_unique<FreshState>());
-            machine.SwitchToState<StandingState>();
-            // Flushing inside the loop returns the block before the next pass needs it; without
-            // it, retired states would pile up.
-            Platform::DeferredDeletion::Flush();
+            FreshRound();
         }
     });
     EXPECT_EQ(made, 0);
